The spectral tests of the pitch shifter configure it at only one size, the block of 2400 and interval of 600 that belong to 48 kHz. `prepare` derives both from the sample rate, so at 96 kHz the same steps run over far more bins, and no test here covers that. Please have the tests cover the 96 kHz size as well for the bin map, the constant offset of a lone peak, the energy smoothing and envelope bridging sweeps, and the rebuilt output bins. The existing 48 kHz cases and their tolerances must stay, and a failure should show which size it came from.

`SpectralFixture` takes a channel count and nothing else. Its constructor always calls `shifter.configure(channels, 2400, 600)`, and the comment above it says that this is the 48 kHz size with N 2560 and 1280 bins. Every test that builds the fixture therefore drives the spectral steps over 1280 bins.

The program does not stay at that size. `prepare` configures the shifter for a block of 0.05 s and an interval of 0.0125 s, which gives 4800 and 1200 samples at 96 kHz. A frame of 4800 samples has to fit into the transform, and the transform has half as many bins as samples, so there are at least 2400 bins. A mistake that shows only above bin 1279, for example in how a sweep or a group of bins is split, passes every test today.

The missing piece is an option on the fixture, so I want to add a second constructor parameter for the size, with the 48 kHz size as its default. Tests that build `SpectralFixture f` or `SpectralFixture f(2)` then get what they get now. A small struct holding block and interval keeps the two numbers together, and two named constants save every case from repeating raw sample counts.

I considered turning the suite into a value-parameterised one that runs every test at both sizes. That would change the reported test names, and bin numbers chosen for 1280 bins would simply run again in the lower half of the larger spectrum. The new cases are worth most when they reach the upper bins, so I prefer a size field in the case tables and new rows with their own bin numbers.

Wrapping the test bodies in another loop has a similar weakness, and it would reindent long stretches of unchanged checks. The sweep and rebuild tests already walk a table of `Case` rows, and the lone-peak test walks a short list of them. The bin map test loops over pointers to two vectors and recognises the wide one by comparing addresses, which does not extend well to a third list. A table there, with a name, a size and a flag for wide spacing, expresses the same thing and keeps the slope check limited to wide lists.

For the bin map I want peaks at 40.3, 300, 640.5, 900 and 1190.4 in the 96 kHz row. At ratio 2 the last one lands at 2 · 1190.9 − 0.5 = 2381.3. That is beyond the 1280 bins of the 48 kHz size and still below the 2400 bins that the larger size has at least. The spacing is wide at every ratio in the list, so the comparison of weight and slope applies to this row too.

The lone-peak check is easy to follow with numbers. Today the highest peak is 1000 at ratio 1.5, which moves to 1.5 · 1000.5 − 0.5 = 1500.25, so every bin has to read from 500.25 bins lower. The last bin it can check is 1279, whose source is 778.75. With a peak at 2000 and the same ratio, the output bin is 3000.25 and the offset is −1000.25, so bin 2399 has to read from 1398.75.

I pair that with a peak at 1800 and ratio 0.5, which moves to 899.75 and gives an offset of +900.25. The sources then run past the top of the spectrum instead of below bin 0. All of these values are multiples of a quarter and are exact in `float`, so the tolerance of 1e-3 and the exact weight of 1 are not strained by the larger bin numbers.

The sweep test needs more than a size, because its smoothing coefficient is written with the literals 2560 and 600. At 48 kHz that is 1 / ((2560 / 600) / 2 + 1), about 0.319. The coefficient has to follow the configured size, so I take N from `getFftSize()` and the interval from the case. If N doubles along with the interval, which is probable for a block twice as long, the quotient and the coefficient are the same at both rates, which suits a comparison made bit for bit.

Reading N from the shifter has a cost. With the literal in the expectation, a different transform length at 48 kHz would make the smoothing comparison fail, while a coefficient built from `getFftSize()` would simply follow it. I do not want to lose that, so the test should also state directly that the default fixture has an N of 2560. The interval comes from the case and not from the shifter, so it stays an independent expectation.

For the sweep inputs I add noise and a set of lone spikes at 96 kHz. The spikes sit at bins 1281, 1920 and 2399, all above the range covered now, and 2399 still exists if there are only 2400 bins. Their fundamental is 800 bins, which gives a decay of 1 − 1/401, so a spike keeps roughly 14 % of its level 800 bins further on. The present spikes with a fundamental of 400 keep about the same share after 400 bins, so the bridging crosses the longer spectrum in a comparable way.

The rebuild test gets two rows at the larger size, one with a pitch ratio of 0.8 and a formant ratio of 1.19, and one with 1.5, 0.7 and a stretch of 600. Between them they lower and raise the pitch, move the formants both ways and include the large stretch. The header says that the phase rebuild runs in a fixed number of groups, so each group has to hold more bins here. The comment that calls the large stretch the last case has to be reworded, because two rows now use it.

The failure messages matter as well, because two rows can now share the same ratios and differ only in size. The lone-peak and rebuild traces should therefore print the block length. In the bin map and sweep tables the row name says when a case runs at 96 kHz, so their traces need nothing more. The fixture's comment that the sweep test uses the same 600 also has to go, since that link no longer exists.

What these tests should pin down is that the same properties hold at both sizes: a monotone map whose weight is its slope, a constant offset around a lone peak, sweeps that match the recurrence exactly, and rebuilt bins that carry the mapped energy. I keep all existing rows and tolerances. The one thing I take on trust is that the spectral steps have no limit tied to 1280 bins, which is probably so because the sizes are set at configuration, and the new rows check exactly that.

@@ -19,12 +19,24 @@
 {
 using Complex = PitchSpectralState::Complex;
 
-// A shifter sized as at 48 kHz (N 2560, 1280 bins), ready for its spectral steps to be driven one by one.
+// What a shifter is configured with: the frame length and the hop between frames, in samples.
+struct FrameSize
+{
+    int block;
+    int interval;
+};
+
+// A block of 0.05 s and an interval of 0.0125 s, as prepare() sets them, at two sample rates.
+constexpr FrameSize at48kHz{ 2400, 600 };  // N 2560, 1280 bins
+constexpr FrameSize at96kHz{ 4800, 1200 }; // at least 2400 bins, since a whole block has to fit into N
+
+// A shifter ready for its spectral steps to be driven one by one, sized as at 48 kHz unless told otherwise.
 struct SpectralFixture
 {
-    // The sweep test's smoothing coefficient uses the same 600, so changing it here changes that
-    // expectation too.
-    explicit SpectralFixture(int channels = 1) : shifter(42u) { shifter.configure(channels, 2400, 600); }
+    explicit SpectralFixture(int channels = 1, FrameSize size = at48kHz) : shifter(42u)
+    {
+        shifter.configure(channels, size.block, size.interval);
+    }
 
     PitchSpectralState& state() { return shifter.getSpectralState(); }
     // Every per-bin loop in these tests runs below this count, over binMap, envelope and each
@@ -63,14 +75,25 @@
 
 TEST(PitchShifterSpectrum, BinMapIsMonotoneAndItsWeightIsItsSlope)
 {
-    const std::vector<float> widePeaks = { 12.3f, 80.0f, 190.5f, 330.0f, 600.2f };
-    const std::vector<float> closePeaks = { 10.0f, 11.6f, 14.0f, 15.2f, 60.0f, 61.5f };
+    struct Case
+    {
+        const char* name;
+        FrameSize size;
+        bool widelySpaced;
+        std::vector<float> peaks;
+    };
+    const Case cases[] = {
+        { "wide", at48kHz, true, { 12.3f, 80.0f, 190.5f, 330.0f, 600.2f } },
+        { "close", at48kHz, false, { 10.0f, 11.6f, 14.0f, 15.2f, 60.0f, 61.5f } },
+        // At ratio 2 the last peak lands at 2 · 1190.9 − 0.5 = 2381.3, far above the 48 kHz size's bins.
+        { "wide at 96 kHz", at96kHz, true, { 40.3f, 300.0f, 640.5f, 900.0f, 1190.4f } },
+    };
     for (const float ratio : { 0.5f, 0.7071f, 1.0595f, 1.5f, 2.0f })
-        for (const auto* peaks : { &widePeaks, &closePeaks })
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (peaks == &widePeaks ? " wide" : " close"));
-            SpectralFixture f;
-            f.setPeaks(*peaks, ratio);
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " " << c.name);
+            SpectralFixture f(1, c.size);
+            f.setPeaks(c.peaks, ratio);
             f.shifter.buildBinMap();
             const auto& map = f.state().binMap;
 
@@ -95,7 +118,7 @@
 
             // Between widely spaced peaks the weight is the slope of the source (the slope's own slope jumps at
             // each peak, so the bins right beside one are left out).
-            if (peaks == &widePeaks)
+            if (c.widelySpaced)
                 for (size_t j = 1; j + 1 < f.bins(); ++j)
                 {
                     bool besidePeak = false;
@@ -118,11 +141,16 @@
     {
         float inputBin;
         float ratio;
-    };
-    for (const auto c : { Case{ 100.0f, 2.0f }, Case{ 37.4f, 0.5f }, Case{ 1000.0f, 1.5f }, Case{ 5.2f, 0.8f } })
-    {
-        SCOPED_TRACE(testing::Message() << "peak " << c.inputBin << " ratio " << c.ratio);
-        SpectralFixture f;
+        FrameSize size;
+    };
+    const Case cases[] = {
+        { 100.0f, 2.0f, at48kHz },  { 37.4f, 0.5f, at48kHz },   { 1000.0f, 1.5f, at48kHz },
+        { 5.2f, 0.8f, at48kHz },    { 1800.0f, 0.5f, at96kHz }, { 2000.0f, 1.5f, at96kHz },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "peak " << c.inputBin << " ratio " << c.ratio << " block " << c.size.block);
+        SpectralFixture f(1, c.size);
         f.setPeaks({ c.inputBin }, c.ratio);
         f.shifter.buildBinMap();
         // For peak 100 at ratio 2: 100 − 200.5 = −100.5, so every bin reads from 100.5 bins lower,
@@ -225,21 +253,30 @@
         const char* name;
         float (*level)(size_t bin, std::mt19937& generator);
         float fundamental;
+        FrameSize size;
     };
     const Case cases[] = {
-        { "noise", [](size_t, std::mt19937& g) { return std::exponential_distribution<float>()(g); }, 12.0f },
+        { "noise", [](size_t, std::mt19937& g) { return std::exponential_distribution<float>()(g); }, 12.0f, at48kHz },
         { "lone spikes on a floor, slow decay",
           [](size_t j, std::mt19937&) { return j == 159 || j == 160 || j == 641 || j == 1279 ? 1e12f : 1e-3f; },
-          400.0f },
+          400.0f, at48kHz },
         { "harmonics", [](size_t j, std::mt19937&) { return j % 37 == 5 ? 100.0f : 0.01f * static_cast<float>(j % 7); },
-          37.0f },
-        { "silence", [](size_t, std::mt19937&) { return 0.0f; }, 3.0f },
-        { "rising ramp", [](size_t j, std::mt19937&) { return static_cast<float>(j * j); }, 90.0f },
-    };
+          37.0f, at48kHz },
+        { "silence", [](size_t, std::mt19937&) { return 0.0f; }, 3.0f, at48kHz },
+        { "rising ramp", [](size_t j, std::mt19937&) { return static_cast<float>(j * j); }, 90.0f, at48kHz },
+        { "noise at 96 kHz", [](size_t, std::mt19937& g) { return std::exponential_distribution<float>()(g); },
+          24.0f, at96kHz },
+        // All spikes lie above the 48 kHz size's 1280 bins, and the decay is half as fast again per bin.
+        { "lone spikes in the upper bins at 96 kHz, slow decay",
+          [](size_t j, std::mt19937&) { return j == 1281 || j == 1920 || j == 2399 ? 1e12f : 1e-3f; },
+          800.0f, at96kHz },
+    };
+    // The smoothing coefficient below reads N from the shifter, so the 48 kHz value is pinned here.
+    EXPECT_EQ(SpectralFixture().shifter.getFftSize(), 2560u);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SpectralFixture f;
+        SpectralFixture f(1, c.size);
         f.shifter.setIntervalSettings({ 1.5f, 1.2f, 1.0f });
         std::mt19937 generator(5);
         for (size_t j = 0; j < f.bins(); ++j)
@@ -247,9 +284,10 @@
 
         f.shifter.computeEnergy(0);
         auto expected = f.state().summedEnergy;
-        // a = 1 / ((2560 / 600) / 2 + 1) = 1 / 3.133 ≈ 0.319, a one-pole step toward each bin's
-        // value.
-        const float a = 1.0f / ((2560.0f / 600.0f) / 2.0f + 1.0f);
+        // a = 1 / ((N / interval) / 2 + 1), a one-pole step toward each bin's value. At 48 kHz it
+        // is 1 / ((2560 / 600) / 2 + 1) = 1 / 3.133 ≈ 0.319.
+        const float transformSize = static_cast<float>(f.shifter.getFftSize());
+        const float a = 1.0f / ((transformSize / static_cast<float>(c.size.interval)) / 2.0f + 1.0f);
         // Never reset between passes or at the turn at each end; its final value is what
         // smoothingState must equal.
         float state = 0.0f;
@@ -329,14 +367,22 @@
     struct Case
     {
         float pitchRatio, formantRatio, stretch;
-    };
-    // The last case also moves the third setting, stretch, far from 1.
-    const Case cases[] = { { 1.0f, 1.0f, 1.0f }, { 1.26f, 1.0f, 1.0f }, { 0.8f, 1.19f, 1.0f }, { 1.5f, 0.7f, 600.0f } };
+        FrameSize size;
+    };
+    // The last case of each size also moves the third setting, stretch, far from 1.
+    const Case cases[] = {
+        { 1.0f, 1.0f, 1.0f, at48kHz },
+        { 1.26f, 1.0f, 1.0f, at48kHz },
+        { 0.8f, 1.19f, 1.0f, at48kHz },
+        { 1.5f, 0.7f, 600.0f, at48kHz },
+        { 0.8f, 1.19f, 1.0f, at96kHz },
+        { 1.5f, 0.7f, 600.0f, at96kHz },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitchRatio << " formant " << c.formantRatio << " stretch "
-                                        << c.stretch);
-        SpectralFixture f(2);
+                                        << c.stretch << " block " << c.size.block);
+        SpectralFixture f(2, c.size);
         f.shifter.setIntervalSettings({ c.pitchRatio, c.formantRatio, c.stretch });
         std::mt19937 generator(17);
         std::normal_distribution<float> gaussian;
